The geometry helpers of the line detector give wrong answers when two points lie far apart. Cross points are saturated to the int range, so the distance between two of them can exceed 32 bits. It then wraps or overflows, and a side can get a reversed direction or a negative distance. Line directions, segment lengths, point-to-line distances and slope angles should be right for such points. A length or distance too large for an int should come back as INT_MAX, and a direction should always lie in 0..359. Results for ordinary image coordinates must not change.

The fields of tagPOINT are signed 64-bit integers, but several helpers here go through 32 bits on the way to their answer. That is harmless while points lie inside an image. It stops being harmless for intersections of nearly parallel lines: RoundCoordinate saturates such a coordinate to INT_MIN or INT_MAX instead of rejecting it. One coordinate near each end of the int range is therefore a legitimate pair of values, and their difference can be close to 2 to the power 32, which an int cannot hold.

CheckLineAngle shows the effect most plainly. It calls the LineAngleOf overload that takes two points, and that overload casts each difference to int. Take a level line from (-2000000000, 0) to (2000000000, 0). The difference in x is 4000000000, which normally becomes -294967296 in 32 bits, so the direction comes out as 180 although the line runs to the right. Taken at full width, the same offset gives 0.

qxgetDistancePoint2Line narrows the line's dx and dy in the same way. With a at (-2000000000, 0), b at (2000000000, 4) and p at (0, 100), the line passes through (0, 2), so the distance should be 98. The present code works with dx = -294967296, gets a cross product of 37496729600 and a root of about 294967296, and returns 127. With the unwrapped dx the cross product is 392000000000 and the root is 4000000000, which gives 98. The vertical branch has a related fault: it casts the absolute difference straight to int, so a gap of 4000000000 is returned as a negative distance.

SegmentLength keeps its differences in 64 bits, but it squares them there too. For an offset of 4000000000 the square is 1.6e19, beyond the largest int64_t of about 9.22e18, so the multiplication overflows and its behaviour is undefined. Even with a correct square, the root would not fit the int that is returned. qxgetDistance forwards to this function and inherits both problems.

qxgetAngle is less exposed, because it narrows the coordinates rather than their difference, so two points inside the int range are already compared correctly. Outside that range it can still go wrong: for (0, 0) and (4294967296, 0) both x values become 0 after the cast, and a level line is reported as 90. I bring it in line with the others so that all four measurements treat a coordinate the same way.

The common cure is to take the difference in one place and keep it wide. I introduce a small Offset of two doubles and a function that builds it from two points. A double holds integers exactly up to 2 to the power 53, so any difference of int-range coordinates is exact. Before subtracting I pass each coordinate through ClampCoordinate, which Geometry.h provides for this purpose. It limits the magnitude to 2 to the power 40, so the subtraction cannot overflow even for extreme 64-bit inputs. The price is that a coordinate beyond that limit counts as lying on it, which is already the stated convention for image coordinates.

I considered simply widening the local variables to int64_t. That would cure the differences but not the products, because two factors near 2 to the power 32 still overflow a signed 64-bit product. Clamping the inputs to something much smaller would avoid that, but it would distort lines between points that are valid results today. Doing the products in double costs only rounding in the last bits of very large values, which is tiny compared with the root they are divided by.

Ordinary coordinates must give exactly the same numbers, so I keep the single-precision steps where they are. The sum of squares is still converted to float before the root, and the slope is still a quotient of two floats. While the products and their sums stay within 2 to the power 53, the double holds the same integer as the int64_t did, so the conversion to float sees the same value. Offsets (3, 4) still give 5 and (1, 1) still give 1. In qxgetAngle I take the offset from b to a, because that keeps the numerator as a.y - b.y. Negating a zero difference instead would turn the zero angle of a level line into a negative zero.

Results also need a safe way back to int. RoundCoordinate already contains the right comparisons, including the negated one that catches NaN, so I move them into a shared TruncateToInt and let RoundCoordinate add its 0.5 and call it. Its results stay as they are: 2.5 still gives 3, -2.3 still gives -1, and NaN still gives -1. The lengths and distances then saturate at INT_MAX, so the segment of length 4000000000 reports 2147483647, a large positive number that a threshold test handles sensibly.

Wide offsets make one more weakness easier to reach. In the quadrant where the direction is 360.0f - a, a very small a disappears in the float subtraction. For the offset (20000000, 1), a is about 0.0000029 degrees while floats just below 360 are about 0.00003 apart, so the result is 360, although the records promise 0..359. I return 359 there, which is also the truncation of the true angle. A modest offset such as (3000, 1) already gives 359 and is unaffected.

LineAngleOf itself keeps its int signature, because other code calls it, and now forwards to a DirectionOf that takes doubles. The body is the same arithmetic, since converting an int to double first does not alter the float that follows. CheckLineAngle has to call DirectionOf directly, because the two-point overload narrows before this code is reached. Any other caller of that overload still gets the narrowed offset, and curing that would need a change where the overload is defined.

Tests should pin the far cases with the values above: direction 0 for the long level line, distance 98 for the long sloping one, INT_MAX for the length of 4000000000 and for the same gap to a vertical line, angle 0 from qxgetAngle for (0, 0) and (4294967296, 0), and direction 359 for (20000000, 1). Beside them belong a few ordinary cases, such as (10, -10) giving 45 and the distance 4 from (5, 0) to the line through (0, 0) and (3, 4), to show that everyday results have not moved.

@@ -3,13 +3,34 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+// The vector from one point to another. Cross points are saturated to the int range, so the
+// difference of two of them can need more than 32 bits; a double holds it exactly.
+struct Offset {
+    double dx, dy;
+};
+
+Offset OffsetBetween(const tagPOINT& from, const tagPOINT& to) {
+    // Clamped first, so that the subtraction stays inside 64 bits for any input.
+    return Offset{static_cast<double>(ClampCoordinate(to.x) - ClampCoordinate(from.x)),
+                  static_cast<double>(ClampCoordinate(to.y) - ClampCoordinate(from.y))};
+}
+
+// Truncates towards zero, saturated where the value leaves the int range. NaN gives -1.
+int TruncateToInt(double value) {
+    // Written as a negated comparison so that NaN is caught here as well. Converting NaN or an
+    // out-of-range double to int would be undefined behaviour.
+    if (!(value > static_cast<double>(INT_MIN))) return std::isnan(value) ? -1 : INT_MIN;
+    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(value);
+}
 
 // Gives whole degrees counter-clockwise as seen on screen, with y growing downwards: (10, -10)
 // gives 45, (-10, -10) gives 135, (-10, 10) gives 225 and (10, 10) gives 315. The order of a
 // line's ends matters, since reversing it turns the direction by 180 degrees. A zero vector counts
 // as vertical and gives 90.
-int LineAngleOf(int dx, int dy) {
+int DirectionOf(double dx, double dy) {
     if (dx == 0) return dy > 0 ? 270 : 90;
     if (dy == 0) return dx > 0 ? 0 : 180;
     const float slope = std::fabs(static_cast<float>(dy) / static_cast<float>(dx));
@@ -17,31 +38,35 @@
     if (dx > 0 && dy < 0) return static_cast<int>(a);
     if (dx < 0 && dy < 0) return static_cast<int>(180.0f - a);
     if (dx < 0 && dy > 0) return static_cast<int>(a + 180.0f);
-    return static_cast<int>(360.0f - a);
+    // For a tiny a the float difference rounds to 360, which is outside the range 0..359.
+    const int angle = static_cast<int>(360.0f - a);
+    return angle < 360 ? angle : 359;
 }
+}  // namespace
+
+int LineAngleOf(int dx, int dy) { return DirectionOf(dx, dy); }
 
 int SegmentLength(const tagPOINT& a, const tagPOINT& b) {
-    // The squares are summed in 64 bits, and the root is truncated, not rounded: offsets (3, 4)
-    // give 5 and (1, 1) give 1.
-    const int64_t dx = b.x - a.x, dy = b.y - a.y;
-    return static_cast<int>(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+    // The squares are summed in double, and the root is truncated, not rounded: offsets (3, 4)
+    // give 5 and (1, 1) give 1. A length beyond the int range gives INT_MAX.
+    const Offset d = OffsetBetween(a, b);
+    return TruncateToInt(std::sqrt(static_cast<float>(d.dx * d.dx + d.dy * d.dy)));
 }
 
 namespace {
 // The 32-bit truncation of value + 0.5, saturated where the value leaves the int range.
 int64_t RoundCoordinate(double value) {
-    // The cast truncates towards zero, so 2.5 becomes 3 but -2.3 becomes -1.
-    const double v = value + 0.5;
-    // Written as a negated comparison so that NaN is caught here as well. Converting NaN or an
-    // out-of-range double to int would be undefined behaviour.
-    if (!(v > static_cast<double>(INT_MIN))) return std::isnan(v) ? -1 : INT_MIN;
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(v);
+    // The truncation goes towards zero, so 2.5 becomes 3 but -2.3 becomes -1.
+    return TruncateToInt(value + 0.5);
 }
 }  // namespace
 
 void CQXLineDetector::CheckLineAngle(Lines& lines) {
-    for (LIINE_INFO& line : lines) line.nAngle = LineAngleOf(line.ptStart, line.ptEnd);
+    // Not through LineAngleOf, whose int arguments cannot hold every offset.
+    for (LIINE_INFO& line : lines) {
+        const Offset d = OffsetBetween(line.ptStart, line.ptEnd);
+        line.nAngle = DirectionOf(d.dx, d.dy);
+    }
 }
 
 int CQXLineDetector::qxgetDistance(const tagPOINT& a, const tagPOINT& b) { return SegmentLength(a, b); }
@@ -79,19 +104,22 @@
 // (3,4) and p (5,0) the cross product is 20 and the root 5, giving 4. If a and b coincide, only
 // the horizontal distance is returned.
 int CQXLineDetector::qxgetDistancePoint2Line(tagPOINT& a, tagPOINT& b, tagPOINT& p) {
-    const int dx = static_cast<int>(b.x - a.x), dy = static_cast<int>(b.y - a.y);
-    if (dx == 0) return static_cast<int>(std::llabs(p.x - a.x));
-    if (dy == 0) return static_cast<int>(std::llabs(p.y - a.y));
-    const int64_t cross = std::llabs(static_cast<int64_t>(dx) * (p.y - a.y) - static_cast<int64_t>(dy) * (p.x - a.x));
-    const float root = std::sqrt(static_cast<float>(static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy));
-    return static_cast<int>(static_cast<double>(cross) / static_cast<double>(root));
+    // A distance beyond the int range gives INT_MAX.
+    const Offset line = OffsetBetween(a, b), point = OffsetBetween(a, p);
+    if (line.dx == 0.0) return TruncateToInt(std::fabs(point.dx));
+    if (line.dy == 0.0) return TruncateToInt(std::fabs(point.dy));
+    const double cross = std::fabs(line.dx * point.dy - line.dy * point.dx);
+    const float root = std::sqrt(static_cast<float>(line.dx * line.dx + line.dy * line.dy));
+    return TruncateToInt(cross / static_cast<double>(root));
 }
 
 // Signed slope angle from -90 to 90, positive for a line rising to the right. Unlike LineAngleOf,
 // it does not depend on the order of the ends.
 double CQXLineDetector::qxgetAngle(tagPOINT a, tagPOINT b) {
-    if (static_cast<int>(a.x) == static_cast<int>(b.x)) return 90.0;
-    return std::atan(static_cast<double>(a.y - b.y) / static_cast<double>(b.x - a.x)) * 180 / 3.141593;
+    // Taken from b to a, so that dy is a.y - b.y and a level line gives 0.0 rather than -0.0.
+    const Offset d = OffsetBetween(b, a);
+    if (d.dx == 0.0) return 90.0;
+    return std::atan(d.dy / -d.dx) * 180 / 3.141593;
 }
 
 int CQXLineDetector::qxgetLineAngle(float& left, float& top, float& right, float& bottom) {
